The test PostgreSQL server is looked up in one place, the Debian folder /usr/lib/postgresql. A developer whose build lives elsewhere, or who wants a particular installed version, cannot direct the tests to it. Let the environment variable IONLOG_TEST_PG_BIN name the folder with the server's programs. A folder without initdb or postgres should fail with a clear error. Without the variable, the lookup stays as it is.

BinFolder iterates over /usr/lib/postgresql and nothing else. Its comment says that Debian keeps one folder per major version there, so the function both assumes that layout and picks the version itself. On a machine with a server in /opt/pg17/bin and no /usr/lib/postgresql, the iterator yields no entries and the result is PostgresUnavailable, although a usable server exists. When several versions are installed, the person running the tests has no say in which one is used.

BinFolder is the right place for the choice. The collection benchmark also calls it to find psql, so a choice made there reaches the benchmark as well as the server, and client and server come from the same folder. A constructor parameter would need a change to the class's interface and to the tests that build a server, while the choice belongs to the machine and not to a single test. Searching PATH is no better, because it could silently change the version on machines where the Debian lookup works today. An environment variable leaves those machines alone. I treat an empty value like an unset one, since scripts often export a variable with nothing in it.

A wrong value needs its own kind of failure. PostgresUnavailable means that the machine has no server programs, and tests probably skip when they meet it. A mistyped folder would then look like a skipped suite, so I throw a plain std::runtime_error that names the variable, the missing program and the folder. I check for initdb and postgres, because a cluster cannot be made and started without both. I do not require psql, which only the benchmark needs. The check uses the error_code form of fs::exists, so a folder that cannot be searched gives the same message and not a filesystem exception.

Relative values need care, because programs are started in a different working folder from the test's own. With the test running in /work and the value pg/bin, BinFolder returns /work/pg/bin, provided both programs are there. With /opt/pg17/bin and both programs present, it returns that path, where today the variable has no effect and only /usr/lib/postgresql is examined. If initdb is missing there, the text is "IONLOG_TEST_PG_BIN: no initdb in /opt/pg17/bin". Under root the server runs as another user, so that user must be able to reach the chosen folder; I leave this to whoever sets the variable.

A test can pin this down without starting a server. It should set the variable to a temporary folder holding empty files named initdb and postgres and expect that folder back, then remove postgres and expect a std::runtime_error that is not a PostgresUnavailable. A relative value should come back absolute, and an empty value should give the same outcome as an unset one. Each case has to restore the variable afterwards, because other tests in the same process may start a server.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -62,9 +63,26 @@
 }  // namespace
 
 fs::path PostgresServer::BinFolder() {
+  std::error_code ec;
+  // IONLOG_TEST_PG_BIN names the folder that holds initdb and postgres, for a server outside
+  // Debian's layout or for one version among several. An empty value counts as unset.
+  const char* chosen = std::getenv("IONLOG_TEST_PG_BIN");
+  if (chosen != nullptr && *chosen != '\0') {
+    // Spawn starts programs in another working folder, so a relative path is resolved here,
+    // against the test's own.
+    const fs::path folder = fs::absolute(chosen);
+    for (const char* program : {"initdb", "postgres"}) {
+      // A wrong folder is a mistake in the variable, not a machine without PostgreSQL, so this
+      // is no PostgresUnavailable. A folder that cannot be searched ends here too.
+      if (!fs::exists(folder / program, ec)) {
+        throw std::runtime_error("IONLOG_TEST_PG_BIN: no " + std::string(program) + " in " +
+                                 folder.string());
+      }
+    }
+    return folder;
+  }
   // Debian keeps the server's programs off PATH, one folder per major version.
   fs::path best;
-  std::error_code ec;
   // The error_code overload turns a missing folder into no entries, which ends in
   // PostgresUnavailable below rather than a filesystem exception.
   for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
